The test for a tappable tips window says in its name that the tip blocks touches, yet it puts nothing underneath that could receive one. A tap that leaked through to the screen below, during the pop-in or after it, would go unnoticed. The test should fail if either of its taps reaches a touchable screen under the window, while the topmost test keeps its current checks.

The test ATappableTipBlocksTouchesIgnoresTapsDuringThePopInAndThenCallsItsOwner promises three things, and the blocking is the weakest of them. It opens the window on a scene where the test has placed no touchable screen, and at the end it looks at the owner's tap count, the sender and the OK sound. These say what the tips window did with a tap, but not whether the tap also went on to whatever lies underneath. The topmost test does build a touchable panel and counts the taps that reach it, but its struct and layer are local to that test, so the tappable case cannot use them.

The pop-in is where this matters most. A tap made then is dropped by the tips window, and a dropped tap is exactly the one that could fall through to the screen below. Suppose the dialog stopped swallowing touches while it pops in. The first tap at (100, 100) would reach the screen, the owner would still be called once by the second tap, and the present test would still pass. With a counting panel underneath, that same fault gives a touches value of 1 where 0 is expected, and the test fails. With correct blocking, both taps leave the count at 0.

I could check only more flags on the dialog's windows, but a flag shows how blocking is meant to work, not that it does. Copying the panel set-up into the second test would work, but it would leave two versions to keep in step. So I lift the local struct to a small class, CScreenBelow, whose constructor builds the 1136 by 640 panel and adds its layer to the top scene. Each test then needs one declaration. The panel still counts only TouchEventType::Ended, so one tap is one touch. In the topmost test the variable keeps the name below, so what that test goes on to do with its count does not have to change.

The panel goes in before Open in both tests, which matches the order of a real screen that is already there when a tip appears. The dispatcher serves touches by priority, and a dialog's priorities are far ahead of an ordinary layer's, so the tap should be swallowed before the panel hears of it. I check the count once, after the second tap. It is a running total, so a leak from either tap leaves it above 0, and one check covers both moments.

A count of 0 would prove little if the panel could not be touched at all. The topmost test guards against that, because it uses the same class at the same tap point and probably expects its one tap to arrive, which I still have to confirm. The object remains a local of the test, as it is today, and the panel keeps its address without retaining it. That is safe as long as no touch is delivered after the test body ends, and each tap here is pressed and released within the body.

@@ -49,6 +49,26 @@
     eng::Ref* last = nullptr;
 };
 
+// A touchable screen below the dialogs, added to the top scene: counts the taps that reach it.
+class CScreenBelow : public eng::Ref {
+public:
+    CScreenBelow() {
+        eng::ui::TouchGroup* layer = eng::ui::TouchGroup::create();
+        eng::ui::Panel* screen = eng::ui::Panel::create();
+        // Large enough to hold the tap point (100, 100).
+        screen->setSize(eng::Size(1136.0f, 640.0f));
+        screen->setTouchEnabled(true);
+        screen->addTouchEventListener(this, eng::ui::TouchEventSelector(&CScreenBelow::OnTouch));
+        layer->addWidget(screen);
+        CSceneManager::mpInstance->GetStack().back()->addChild(layer);
+    }
+    void OnTouch(eng::Ref*, eng::ui::TouchEventType type) {
+        // Counting the end alone makes one tap one touch, whatever other events it sends.
+        if (type == eng::ui::TouchEventType::Ended) ++touches;
+    }
+    int touches = 0;
+};
+
 class CUITipsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +167,7 @@
 }
 
 TEST_F(CUITipsTest, ATappableTipBlocksTouchesIgnoresTapsDuringThePopInAndThenCallsItsOwner) {
+    CScreenBelow below;
     CUITips* tips = Open(CUITips::kOptionTap | CUITips::kOptionPopIn);
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->GetDialog()->GetLayoutType(), CUITips::kDialogType);
@@ -172,26 +193,13 @@
     // One and not two: the tap made during the pop-in was dropped, not kept for later.
     EXPECT_EQ(mOwner.taps, 1);
     EXPECT_EQ(mOwner.last, tips);
+    // Neither tap went through, the one dropped during the pop-in included.
+    EXPECT_EQ(below.touches, 0);
     EXPECT_EQ(PlayedOK(), 1);
 }
 
 TEST_F(CUITipsTest, ATopmostTipTakesNoTapsAndLetsThemThrough) {
-    // A touchable screen below the dialogs.
-    struct Below : eng::Ref {
-        void OnTouch(eng::Ref*, eng::ui::TouchEventType type) {
-            // Counting the end alone makes one tap one touch, whatever other events it sends.
-            if (type == eng::ui::TouchEventType::Ended) ++touches;
-        }
-        int touches = 0;
-    } below;
-    eng::ui::TouchGroup* layer = eng::ui::TouchGroup::create();
-    eng::ui::Panel* screen = eng::ui::Panel::create();
-    // Large enough to hold the tap point (100, 100).
-    screen->setSize(eng::Size(1136.0f, 640.0f));
-    screen->setTouchEnabled(true);
-    screen->addTouchEventListener(&below, eng::ui::TouchEventSelector(&Below::OnTouch));
-    layer->addWidget(screen);
-    CSceneManager::mpInstance->GetStack().back()->addChild(layer);
+    CScreenBelow below;
 
     CUITips* tips = Open(CUITips::kOptionTopmost);
     ASSERT_NE(tips, nullptr);
